USB vendor and product ids are taken from the first string of a port's hardware id property. That property is a multi-string and can hold several ids, from the most specific to more general ones. If the first string carries no VID/PID pair but a later one does, the port is listed with both ids at 0, although the system supplied them. Please take the ids from the first string in the property that contains such a pair. Ports whose first string already has one must keep their present ids, and the other text properties must read as they do today.

The gap starts in readDeviceProperty. It reads the complete data of a property into a buffer and then passes the buffer to textUpToNull, which ends the text at the first null character. The comment there says it directly: a multi-string yields only its first string. For a friendly name or an enumerator name that is right, because such a property is a single string.

SPDRP_HARDWAREID is different, because it is a multi-string. enumeratePorts reads it through the same function, so hardwareId holds one id and the rest of the buffer is discarded. parseUsbIds then matches its pattern against that one string and returns without touching info if there is no match. PortInfo starts vendorId and productId at 0, so the port looks as if the system knew no USB ids for it.

A concrete input shows the effect. Suppose the property holds MULTIPORT\PORT_1, a null, USB\VID_0403&PID_6001, a null and the closing null. Today hardwareId is MULTIPORT\PORT_1, the pattern does not match, and both ids stay 0. With every string considered, the first one is passed over, the second one matches, and the port gets vendorId 0x403 and productId 0x6001. A driver that puts its own bus name in front of the USB id can plausibly produce such a list.

The data is already in memory when it is cut short, so no extra system call is needed. What is missing is a way to split the buffer into its strings. I add textsUpToEmpty for that, which returns a QStringList. It searches for the next null from the start of each string, appends the text before it, and continues behind the null. It stops at an empty string, which is how a multi-string is closed, or at the end of the data.

One alternative is to turn the entire buffer into one QString with embedded nulls and run the existing pattern over it. That would be shorter, and since \w does not match a null, a match could not span two ids. However, it would also search whatever follows the closing empty string, and it would hide the structure of the data from the next reader. A list of ids says plainly what the property contains.

I also do not want a second copy of the two-step read, where the first call asks for the size and the second call fetches the data. That sequence moves unchanged into readDevicePropertyTexts, a file-local function that returns the complete list. readDeviceProperty then becomes the first element of that list, so both ways of reading a property share the same size query, the same rounding and the same failure handling.

readDeviceProperty is declared in a header and tests call it directly, so its signature and its promise have to hold. The promise is the first string of a multi-string, the whole data if there is no null, and empty text if the property is missing. Taking value(0) of the list meets all three. A list with no elements gives a default-constructed QString, which is what the early returns give now. Data without a null becomes a list with one element that covers all of it. If the data begins with a null, the list is empty and the result is empty text, as it is today.

The end of the data needs care, because registry text is not guaranteed to be terminated. Take the units A, B, null, C, D with no null at the end, which is 10 bytes. The search for the second null reaches the end of the data, so CD is appended and the loop has to stop there instead of stepping one past the end. The result is AB and CD. I make that stop an explicit check before the position is advanced.

An odd byte count keeps its present treatment. The buffer is still rounded up, so 7 bytes give 4 units of room, while the splitting counts only complete units, 7 / 2 = 3, and caps that number at the buffer size. The half unit at the end therefore never becomes a character of the last string. This is the same limit that textUpToNull applies, and that function stays in place because the port name is probably still read with it.

In parseUsbIds the order of the ids decides which one wins. The strings are tried in the stored order, and the function returns after the first one that matches the pattern. If the first string is USB\VID_0403&PID_6001&REV_0600 and a later one names other numbers, the result is still 0x403 and 0x6001. That keeps the ids of every port whose first string already carries a pair, so the new behaviour only shows where the pattern failed on the first string.

I considered going on to the next string when a pair matches but its digits are not hexadecimal, since \w also accepts other letters. I leave that alone. Today such a match is final and goes through hexOrZero, and changing it would alter the outcome for ports whose first string already matches. The upper-casing also stays, now applied to each string, so lower-case ids in a later position are recognised as well.

Two comments have to follow the behaviour. The description at the top of the file says the ids come from the hardware id, and it should now say that they come from the first hardware id that holds them. The remark that a multi-string yields only its first string remains true for readDeviceProperty, but its reason becomes the choice of the first list element. Nothing in the header needs to change.

A test should feed enumeratePorts a recorded device whose hardware id property has the pair only in its second string, and expect 0x403 and 0x6001. A second case with different pairs in both strings should pin down that the first one wins. A third could place a pair behind the closing empty string and expect both ids to be 0. For readDeviceProperty, a multi-string and unterminated text should still give the first string and the whole data respectively.

@@ -2,12 +2,13 @@
  * Lists serial ports through the calls in a SetupApiTable, so tests can supply their own. For each
  * present device of the ports class it reads several registry properties and the PortName value
  * from the device key. It then builds the device path with the PortNamingProfile and parses USB
- * vendor and product ids from the hardware id. Only devices whose port name the profile accepts
- * are appended.
+ * vendor and product ids from the first hardware id that holds them. Only devices whose port name
+ * the profile accepts are appended.
  */
 #include "portenumerator_p.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,24 @@
     return QString::fromUtf16(buffer.data(), null - buffer.begin());
 }
 
+// The strings of a multi-string, up to the empty string that closes it or the end of the data.
+QStringList textsUpToEmpty(const std::vector<char16_t> &buffer, DWORD bytes)
+{
+    QStringList texts;
+    // Only complete UTF-16 units count, as in textUpToNull().
+    const auto end = buffer.begin() + std::min<std::size_t>(bytes / 2, buffer.size());
+    auto begin = buffer.begin();
+    while (begin != end && *begin != u'\0') {
+        const auto null = std::find(begin, end, u'\0');
+        texts.append(QString::fromUtf16(&*begin, null - begin));
+        // The last string may lack its null; then there is nothing behind it.
+        if (null == end)
+            break;
+        begin = null + 1;
+    }
+    return texts;
+}
+
 qint32 hexOrZero(const QString &digits)
 {
     bool ok = false;
@@ -32,22 +51,25 @@
     return ok ? value : 0;
 }
 
-void parseUsbIds(const QString &hardwareId, PortInfo &info)
+void parseUsbIds(const QStringList &hardwareIds, PortInfo &info)
 {
-    // The id is upper-cased so that lower-case ids match, and only the first match counts;
-    // "VID_0403&PID_6001" gives vendorId 0x403 and productId 0x6001.
+    // Each id is upper-cased so that lower-case ids match, and only the first id that matches
+    // counts; "VID_0403&PID_6001" gives vendorId 0x403 and productId 0x6001.
     static const QRegularExpression pattern(QStringLiteral("VID_(\\w+)&PID_(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(hardwareId.toUpper());
-    if (!match.hasMatch())
+    for (const QString &hardwareId : hardwareIds) {
+        const QRegularExpressionMatch match = pattern.match(hardwareId.toUpper());
+        if (!match.hasMatch())
+            continue;
+        info.vendorId = hexOrZero(match.captured(1));
+        info.productId = hexOrZero(match.captured(2));
         return;
-    info.vendorId = hexOrZero(match.captured(1));
-    info.productId = hexOrZero(match.captured(2));
+    }
 }
 
-} // namespace
-
-QString readDeviceProperty(const SetupApiTable &api, HDEVINFO set, PSP_DEVINFO_DATA device,
-                           DWORD property)
+// All strings of one device property in their stored order; a plain string gives a list of one.
+// Empty if the device has no such property.
+QStringList readDevicePropertyTexts(const SetupApiTable &api, HDEVINFO set,
+                                    PSP_DEVINFO_DATA device, DWORD property)
 {
     // The first call only asks for the size. If that call succeeds, or the size is zero, there is
     // no data to read.
@@ -60,8 +82,16 @@
     if (!api.getDeviceRegistryProperty(set, device, property, nullptr,
                                        reinterpret_cast<PBYTE>(buffer.data()), required, nullptr))
         return {};
-    // The text stops at the first null, so a multi-string yields only its first string.
-    return textUpToNull(buffer, required);
+    return textsUpToEmpty(buffer, required);
+}
+
+} // namespace
+
+QString readDeviceProperty(const SetupApiTable &api, HDEVINFO set, PSP_DEVINFO_DATA device,
+                           DWORD property)
+{
+    // A multi-string yields only its first string; an empty list yields an empty text.
+    return readDevicePropertyTexts(api, set, device, property).value(0);
 }
 
 QString readPortName(const SetupApiTable &api, HKEY key)
@@ -104,13 +134,15 @@
         info.physicalName =
             readDeviceProperty(api, set, &device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
         info.enumeratorName = readDeviceProperty(api, set, &device, SPDRP_ENUMERATOR_NAME);
-        const QString hardwareId = readDeviceProperty(api, set, &device, SPDRP_HARDWAREID);
+        // A multi-string; the USB ids need not be in its first string.
+        const QStringList hardwareIds =
+            readDevicePropertyTexts(api, set, &device, SPDRP_HARDWAREID);
 
         info.portName = readPortName(
             api, api.openDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
         info.devicePath = profile.devicePath(info.portName);
         info.openName = info.devicePath;
-        parseUsbIds(hardwareId, info);
+        parseUsbIds(hardwareIds, info);
 
         // Printer ports share the class; devices without a port name have no
         // COM port to open.
